The tests of the Nexa digital input counter only use counts that fit in two bytes, and only on the first input of a module. A mistake in the upper half of a count, or in where another input's record sits, would pass unnoticed. Please cover a count that needs all four bytes, received and sent back as a preset, and separate counts on a module's first and last inputs.

The highest count the digital input test checks is 10001, which is 0x2711. It fills two bytes of the record, and the two bytes above it stay zero. The record has a flags byte followed by a 32-bit little-endian value, so half of that value is never exercised for a counter. The test also works with one input, whose request record is read with `substr(2, 5)`. Nothing there shows that a second input's count is taken from its own place in the reply and put back in its own place in the request.

The cost of a mistake is easy to show with values. If the decoding kept only the low 16 bits, the reply that gives 10001 would still give 10001, and the present check would pass. With the bytes 0x78, 0x56, 0x34, 0x12, the right answer is 0x12345678, while a 16-bit reading would give 0x5678, which is 22136. The same applies on the way out: after the module reports its counter lost, the preset has to be flag byte 12 followed by the same four bytes.

I put the wide count inside the existing scenario, right after 10001, because the module and the reply string are already set up there. Four different byte values also expose a wrong byte order. The fault check that follows sets the flags byte itself and sends the reply again, so it does not depend on the smaller count. The `Clear` step brings the count back to 0, so its expectation holds as well. I could call `NexaRecordValue` and `NexaPutRecord` directly, but that would leave out the input's own storage and the preset, which are what matter to a user of the counter.

The position of the records needs two inputs in one reply, so it gets a test of its own on a 501. The reply is 23 bytes long, with a three-byte head and four five-byte records, which puts the last record at offset 18. The request is 22 bytes long with a two-byte head, which puts the last record at offset 17. The first input receives 10000, and the last receives the bytes 0x2A, 0, 0x01, 0, which make 65578. That second count also needs more than 16 bits, and the two values cannot be confused.

The test then clears the counter bit of the last record alone. Only that input should have a preset pending. In the next request the first input should send its ordinary record, flag 8 with an integration of 20, while the last sends flag 12 with its own count. I set the integration explicitly so that the check does not rest on a default. I make no claim about the two inputs in between, which stay disabled with empty records. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -186,6 +186,15 @@
     reply[4] = 0x11;
     ASSERT_TRUE(module->TakeSubReply(reply));
     EXPECT_EQ(di->CountIndex(), 10001);
+    // A count on all four bytes of the record, then lost by the module: it comes in and goes back whole.
+    const std::string wide = Bytes({ 0x78, 0x56, 0x34, 0x12 });
+    reply.replace(4, 4, wide);
+    ASSERT_TRUE(module->TakeSubReply(reply));
+    EXPECT_EQ(di->CountIndex(), 0x12345678);
+    reply[3] = 0x01;
+    ASSERT_TRUE(module->TakeSubReply(reply));
+    EXPECT_TRUE(di->PresetPending());
+    EXPECT_EQ(Request(*module).substr(2, 5), Bytes({ 12 }) + wide);
     // Fault bit.
     reply[3] = 0x07;
     ASSERT_TRUE(module->TakeSubReply(reply));
@@ -195,6 +204,32 @@
     ASSERT_TRUE(variable->SetBool(true));
     EXPECT_EQ(di->CountIndex(), 0);
     EXPECT_EQ(Request(*module).substr(2, 5), Bytes({ 12, 0, 0, 0, 0 }));
+}
+
+TEST_F(NexaIO, DigitalInputCountersKeepToTheirChannels)
+{
+    auto* module = Module<TNodRessNEXA501>("M");
+    ASSERT_NE(module, nullptr);
+    auto* first = Child<TNodRessNexaDI>(*module, "DI1");
+    auto* last = Child<TNodRessNexaDI>(*module, "DI4");
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    ASSERT_TRUE(first->SetBool(true));
+    ASSERT_TRUE(first->SetPropLong(TNexaDIProp::Integration, 20));
+    ASSERT_TRUE(last->SetBool(true));
+    // The first and the last record of one reply, each with its own count.
+    std::string reply = Bytes({ 23, 0, 4, 0x05, 0x10, 0x27, 0, 0 }) + std::string(10, '\0')
+        + Bytes({ 0x05, 0x2A, 0, 0x01, 0 });
+    ASSERT_TRUE(module->TakeSubReply(reply));
+    EXPECT_EQ(first->CountIndex(), 10000);
+    EXPECT_EQ(last->CountIndex(), 65578);
+    // The module loses the last counter only: that input alone sends a preset, in its own record.
+    reply[18] = 0x01;
+    ASSERT_TRUE(module->TakeSubReply(reply));
+    EXPECT_FALSE(first->PresetPending());
+    EXPECT_TRUE(last->PresetPending());
+    const std::string request = Request(*module);
+    EXPECT_EQ(request.substr(2, 5), Bytes({ 8, 20, 0, 0, 0 }));
+    EXPECT_EQ(request.substr(17, 5), Bytes({ 12, 0x2A, 0, 0x01, 0 }));
 }
 
 TEST_F(NexaIO, DigitalOutputModes)
